The battery read tests that drop a map over an already filled window check only some of what they leave behind. Most of them look at a handful of named fields, so a label, colour, note or cell voltage from the earlier car could survive and go unnoticed. We want those reads held to the full result that the same maps give in a new window with a reset state. Reading either generation's maps after either pair, and a gateway map dropped with a battery map that stops on a bad value, should be covered too. Existing checks stay.

The published read promises that it starts from an empty view, an empty cell table and empty module serials, so everything it shows comes from its own maps. The tests on mixed cars exist to hold it to that promise. In their present form they do so selectively: they read one car's pair, drop something else on top, and then query fields by name.

The case with a battery map that carries no VIN shows the gap well. After the newer pair the 12V level is "91", then `mapNoVin` is read, and the checks look at `E_BatType` and at a short list of gateway fields. If the charge connector label or a note from the first car stayed in place, none of the fields named there would reveal it. The gateway-only step has the same limit, because it looks at "64", the part number, the battery serial and the module serials, but not at the cell voltages.

I could lengthen those lists, but that approach ages badly. Each new field in the view would have to be remembered in several tests, and a forgotten one looks exactly like a passing test. The stronger statement is simpler: a read over old contents must give the same result as the same read in a new view with a reset state. That needs no list, because `Changes` already walks the fields, colours and bars and names whatever differs.

So I want one fixture method that performs the drop and makes this comparison. `Read` is currently tied to the `view` member, and a reference read needs a view of its own. I move its body into `ReadInto`, which takes the target view, and let `Read` call it with `view`. Existing callers of `Read` keep the same signature, the same default for the gateway name and the same steps, so none of them has to change for this.

The new method, `ReadComparedWithFresh`, copies the application state first, resets it and reads the maps into a local view. It keeps the messages, cell voltages and module serials of that read, puts the earlier state back and only then performs the real read into `view`. The order matters, because the real read has to meet the leftovers that the test prepared. It also means that the state after the call comes from the real read, so later checks on `AppState()` still examine the right thing.

I considered passing a separate `OstrevikState` object for the reference read, since `ReadBatteryMaps` takes the state by reference. Going through `AppState()` for both reads is the more cautious choice. The fixture already works that way, and both reads then run under the same conditions even if some part of the reader consults the shared object directly. The price is one copy of the state, which is negligible in a test.

`Changes` does not report everything, so the method compares the rest explicitly. The caption and the notes are separate members of the view, and so are `ModuleMap` and `GatewayMap`, which say whose values are shown. The cell table and the module serials live in the state and could not appear in a comparison of views at all. The message texts are compared as well, because an earlier read should not alter what the user is told. I leave `ShortFileName` out, because the promise about an empty start covers the view, the cell table and the serials, not that name.

With the method available, the existing mixed-car tests can use it in place of the plain `Read` at the drop that matters. The literal expectations after each drop stay, and they are still needed. The comparison alone could pass if both reads were equally wrong, for example if both showed nothing. The literal "LFP" and "64" pin down the content, while the comparison pins down that nothing else came along.

The small-map test gains a little too. It plants 4000 in `CellVoltages[1]` before the read, and the comparison now covers the complete cell table rather than depending on selected entries. The planted value is part of the state that gets copied and restored, so it is present when the real read begins.

Those tests still visit only a few sequences, so I add one that runs through them systematically. It takes each generation's pair as the earlier read and each pair as the next one, and drops the next pair whole, its battery map alone and its gateway map alone. That gives 2 x 2 x 3 = 12 sequences, including the same pair twice in a row. The older map after the newer one matters because the newer reader rewrites labels, and the reverse order matters because the older maps fill fields of their own.

Before each drop in that test I assert that the battery serial and the 12V level are not empty, because otherwise there would be no leftovers to find. Afterwards I check that `ModuleMap` is empty exactly when no battery map was dropped, and `GatewayMap` likewise for the gateway. These two checks give the comparison an anchor that does not depend on the reference read.

The second new test concerns a battery map that stops on "n/a" while a gateway map was dropped with it. The interface says that the gateway map is still read. The conversion test just before it drops the battery map alone, so its expected notes hold a single entry. In the new test the gateway line carries 77, and the newer pair has been read beforehand with 91. If the gateway pass were skipped, the field would be empty or still 91, so "77" in the field and in the `PB_12V` bar can come only from the gateway map of this drop.

I run that test for both generations and use rows that should mean the same to both readers: the battery type before the bad value and the total charged after it. The type has to be "NMC" and the total has to be empty, which fixes the point where reading stops. The caption names both maps and the notes hold the partial-read wording followed by the gateway entry. I do not repeat the exact conversion message here. I check only that there is one message, because I have not confirmed that both generations word it identically for this row.

One comment also needs care. The remark above the map names justifies the distinct VINs by saying that the mixed tests use the newer pair as the first car. Once both orders occur, that is too narrow, so it should say that a whole pair is read first and another car's map after it. No production code is involved. If any comparison fails, that is a real departure from the promise that a read starts empty, and the text from `Changes` names the field that was left behind.

@@ -15,7 +15,7 @@
 
 // Each battery map is paired with a gateway map that carries the same VIN in its name. Keep the
 // VINs equal within a pair and different between the pairs, because the tests below on mixed cars
-// use the newer pair as the first car.
+// read a whole pair first and another car's map after it.
 const char* kOlderMap = "hvbattery/blockmap-8c-0Z1915910M-WVWZZZE1ZKP012345.csv";
 const char* kOlderGateway = "hvbattery/blockmap-19-1EE-WVWZZZE1ZKP012345.csv";
 const char* kNewerMap = "hvbattery/blockmap-8c-0Z3915599K-WVWZZZE2ZRP054321.csv";
@@ -42,10 +42,49 @@
     // reader requires, then reads. An empty name means that map was not dropped. The view is not
     // reset here, so several calls in one test show what one read leaves for the next.
     std::vector<HVMessage> Read(BatteryGeneration g, const std::string& map, const std::string& gateway = "") {
+        return ReadInto(view, g, map, gateway);
+    }
+
+    // The same drop, read into a view of the caller's choice.
+    std::vector<HVMessage> ReadInto(HVBatView& target, BatteryGeneration g, const std::string& map,
+                                    const std::string& gateway) {
         AppState().HVBatFileName = map;
         AppState().GatewayFileName = gateway;
         AppState().HVBatPending = true;
-        return ReadBatteryMaps(g, map, gateway, view, AppState());
+        return ReadBatteryMaps(g, map, gateway, target, AppState());
+    }
+
+    // Reads like Read, on top of whatever earlier reads left in the view and the state, and expects
+    // exactly what the same maps give in a new view with a reset state. Unlike a list of fields,
+    // this also finds a leftover that nobody thought of. The state afterwards is that of the read
+    // into `view`, so a test can go on checking it.
+    std::vector<HVMessage> ReadComparedWithFresh(BatteryGeneration g, const std::string& map,
+                                                 const std::string& gateway = "") {
+        SCOPED_TRACE("battery map '" + map + "', gateway map '" + gateway + "'");
+        const OstrevikState earlier = AppState();
+        AppState() = OstrevikState();
+        HVBatView fresh;
+        const auto freshMessages = ReadInto(fresh, g, map, gateway);
+        const auto freshCells = AppState().CellVoltages;
+        const auto freshSerials = AppState().ModuleSerials;
+
+        // The leftovers have to be back before the read under test.
+        AppState() = earlier;
+        auto messages = Read(g, map, gateway);
+
+        EXPECT_EQ(Changes(fresh, view), "") << "something of an earlier read stayed";
+        // Changes lists fields, colours and bars only; the rest is compared one by one.
+        EXPECT_EQ(view.Caption(), fresh.Caption());
+        EXPECT_EQ(view.Notes(), fresh.Notes());
+        EXPECT_EQ(view.ModuleMap, fresh.ModuleMap);
+        EXPECT_EQ(view.GatewayMap, fresh.GatewayMap);
+        EXPECT_EQ(AppState().CellVoltages, freshCells);
+        EXPECT_EQ(AppState().ModuleSerials, freshSerials);
+        std::vector<std::string> texts, freshTexts;
+        for (const auto& m : messages) texts.push_back(m.text);
+        for (const auto& m : freshMessages) freshTexts.push_back(m.text);
+        EXPECT_EQ(texts, freshTexts);
+        return messages;
     }
     HVBatView view;
 };
@@ -241,6 +280,68 @@
                                        "blockmap-8c-0Z1-bad.csv"});
 }
 
+// A battery map that breaks off does not take the gateway map of the same drop with it. The newer
+// pair is read first, so a gateway pass that was left out would show as an empty field or as 91.
+TEST_F(HVBatteryRead, ConversionErrorDoesNotKeepTheGatewayMapFromBeingRead) {
+    testutil::TempDir dir;
+    const auto gateway = dir.Write("blockmap-19-x.csv", "MAS16744-IDE01839,12V level,77,%\r\n");
+    for (BatteryGeneration g : {BatteryGeneration::Older, BatteryGeneration::Newer}) {
+        SCOPED_TRACE(g == BatteryGeneration::Older ? "older" : "newer");
+        const std::string name =
+            g == BatteryGeneration::Older ? "blockmap-8c-0Z1-bad.csv" : "blockmap-8c-0Z3-bad.csv";
+        const auto map = dir.Write(name,
+                                   "IDE05417,Battery type,NMC,\r\n"
+                                   "IDE08217-MAS02985,Highest cell voltage,n/a,V\r\n"
+                                   "IDE01036-MAS01377,Total charged,8765.4,kWh\r\n");
+        Read(BatteryGeneration::Newer, Fixture(kNewerMap).string(), Fixture(kNewerGateway).string());
+        ASSERT_EQ(view.Text(HVField::E_12V_Level), "91");
+
+        auto messages = ReadComparedWithFresh(g, map.string(), gateway.string());
+        EXPECT_EQ(messages.size(), 1u) << "the conversion message and no other";
+        EXPECT_EQ(view.Text(HVField::E_BatType), "NMC") << "lines before the error stay shown";
+        EXPECT_EQ(view.Text(HVField::E_TSE_IDE01036), "") << "lines after it are not read";
+        EXPECT_EQ(view.Text(HVField::E_12V_Level), "77") << "the gateway map is read";
+        EXPECT_EQ(view.Bar(HVBar::PB_12V), 77);
+        // Both maps have values on show, so the caption names both; the notes tell them apart.
+        EXPECT_EQ(view.Caption(), "Service History | " + name + " | blockmap-19-x.csv | Cancel [ESC]");
+        EXPECT_EQ(view.Notes(),
+                  (std::vector<std::string>{
+                      "Battery-module map read up to a value that does not convert: " + name,
+                      "Gateway map: blockmap-19-x.csv"}));
+    }
+}
+
+// Every order of the two pairs, the same pair twice included. The next pair is dropped whole and
+// then each of its maps alone, always on top of a complete earlier read.
+TEST_F(HVBatteryRead, EachReadShowsTheSameWhicheverPairWasReadBefore) {
+    struct MapPair {
+        BatteryGeneration generation;
+        std::string name;
+        std::string map;
+        std::string gateway;
+    };
+    const std::vector<MapPair> pairs = {
+        {BatteryGeneration::Older, "older", Fixture(kOlderMap).string(), Fixture(kOlderGateway).string()},
+        {BatteryGeneration::Newer, "newer", Fixture(kNewerMap).string(), Fixture(kNewerGateway).string()}};
+    for (const MapPair& earlier : pairs) {
+        for (const MapPair& next : pairs) {
+            SCOPED_TRACE("the " + earlier.name + " pair, then maps of the " + next.name + " pair");
+            const std::vector<std::pair<std::string, std::string>> drops = {
+                {next.map, next.gateway}, {next.map, ""}, {"", next.gateway}};
+            for (const auto& [map, gateway] : drops) {
+                Read(earlier.generation, earlier.map, earlier.gateway);
+                // Both halves of the window are filled; otherwise there would be nothing to leave.
+                ASSERT_NE(view.Text(HVField::E_BatSerial), "");
+                ASSERT_NE(view.Text(HVField::E_12V_Level), "");
+                ReadComparedWithFresh(next.generation, map, gateway);
+                // The view names just the maps of this drop as the source of its values.
+                EXPECT_EQ(view.ModuleMap.empty(), map.empty());
+                EXPECT_EQ(view.GatewayMap.empty(), gateway.empty());
+            }
+        }
+    }
+}
+
 // Leaves traces of an earlier read in fields, a colour, a bar, the module serials and a cell
 // voltage, then reads a small map that sets almost nothing. Whatever survives shows up as an extra
 // change.
@@ -258,7 +359,7 @@
                            "IDE00010,Serial number,SN9,\r\nMAS04649,Cell voltage 1,3.800,V\r\n"
                            "MAS07758,Cell voltage 96,3.900,V\r\n");
     AppState().CellVoltages[1] = 4000;  // an earlier file's cell 2
-    Read(BatteryGeneration::Older, small.string());
+    ReadComparedWithFresh(BatteryGeneration::Older, small.string());
 
     // The expected view starts from the defaults, so only what the small map itself brings remains
     // in the comparison. The map has no temperatures, which is why the label for their difference
@@ -286,7 +387,7 @@
     Read(BatteryGeneration::Newer, Fixture(kNewerMap).string(), Fixture(kNewerGateway).string());
     // Makes sure a gateway value was present before the check that it disappears.
     ASSERT_EQ(view.Text(HVField::E_12V_Level), "91");
-    Read(BatteryGeneration::Newer, mapNoVin.string());
+    ReadComparedWithFresh(BatteryGeneration::Newer, mapNoVin.string());
     EXPECT_EQ(view.Text(HVField::E_BatType), "LFP");
     // These fields are filled from the gateway map, so a battery map read alone must leave them
     // empty. The charge bar follows the first of them and has to fall to 0 with it.
@@ -300,7 +401,7 @@
     // The reverse case: the gateway map comes alone, so the battery fields and the module serials
     // have to go.
     Read(BatteryGeneration::Newer, Fixture(kNewerMap).string(), Fixture(kNewerGateway).string());
-    Read(BatteryGeneration::Newer, "", gatewayNoVin.string());
+    ReadComparedWithFresh(BatteryGeneration::Newer, "", gatewayNoVin.string());
     EXPECT_EQ(view.Text(HVField::E_12V_Level), "64");
     EXPECT_EQ(view.Text(HVField::E_BatPart), "") << "the other car's battery stayed";
     EXPECT_EQ(view.Text(HVField::E_BatSerial), "");
@@ -311,7 +412,7 @@
     // The battery map is first read alone and then again with its gateway, so the joint read has
     // to work on top of an earlier one.
     Read(BatteryGeneration::Newer, mapNoVin.string());
-    Read(BatteryGeneration::Newer, mapNoVin.string(), gatewayNoVin.string());
+    ReadComparedWithFresh(BatteryGeneration::Newer, mapNoVin.string(), gatewayNoVin.string());
     EXPECT_EQ(view.Text(HVField::E_BatType), "LFP");
     EXPECT_EQ(view.Text(HVField::E_12V_Level), "64");
 }
@@ -326,7 +427,7 @@
                   "IDE05417,Battery type,LFP,\r\nIDE08217-MAS02985,Highest cell,n/a,V\r\n");
     Read(BatteryGeneration::Newer, Fixture(kNewerMap).string(), Fixture(kNewerGateway).string());
     ASSERT_EQ(view.Text(HVField::E_12V_Level), "91");
-    auto messages = Read(BatteryGeneration::Newer, stopping.string());
+    auto messages = ReadComparedWithFresh(BatteryGeneration::Newer, stopping.string());
     ASSERT_FALSE(messages.empty()) << "the map stops on its conversion error";
     EXPECT_EQ(view.Text(HVField::E_BatType), "LFP") << "the rows before the stop stay";
     for (HVField f : {HVField::E_HV_Content, HVField::E_IDE09080MAS08265, HVField::E_12V_Level,
